The drum key test never looks at the value array after applyDrumKeyValues has made it safe in place. Since the instance stores values, bad or altered ones could go unnoticed. The test should confirm that the array ends within 0..1 and still decodes to the same kit and wave numbers.

applyDrumKeyValues has three results: the fields it writes into the target image, the wave number it returns, and the caller's array, which its header says is made safe in place. The present test checks the returned number against wave.number and compares the target of state with the target of oneByOne. After the call nothing reads values again, so the third result is unchecked, although the outside table deliberately holds -0.5, 1.5 and a NaN. Storing values is the instance's part, so a wrong number left in that array would probably outlive the call.

A range check alone is not enough. Suppose the call decodes 1.5 as 1.0 but writes 0.0 back: the array is within 0..1, yet the stored value means something else than what is running. I therefore also feed the rewritten array, value by value, into a third state and compare its target with that of state. Comparing the array with expected clamped numbers would be the alternative, but it would force the test to state what a NaN becomes, which the header leaves open.

Take 1.5 left untouched in the array. Under the present lines the test passes as long as the target and the wave number are right. Under the new lines the check x >= 0.0f && x <= 1.0f fails and prints 1.5. A NaN left in place fails too, because both comparisons are false for it. With 1.5 decoded as 1.0 but written back as 0.0, the range check passes and the final memcmp catches the difference wherever the two values decode differently.

The third state has to be cleared and switched to kit mode on channel 9 like the other two, otherwise its locals would address the melody layout. The wave needs its own comparison, because its assignment is left to the caller and the target comparison cannot be relied on to show it. For the other values I do not repeat the SideEffect::None check, since the loop over oneByOne already makes it. The existing checks stay as they are.

@@ -331,9 +331,13 @@
 TEST_F(ApplyFixture, ADrumKeyAppliedAtOnceMatchesItsValuesOneByOne) {
     auto oneByOne = std::make_unique<EngineState>();
     clearEngineState(*oneByOne);
-    // Both states switch channel 9 to kit mode first, so the locals that follow address drum keys
-    // in each.
-    for (EngineState* s : {state.get(), oneByOne.get()})
+    // A third state is fed the values as applyDrumKeyValues leaves them in the caller's array.
+    // Storing values is the instance's part, so the rewritten ones must decode to the same kit.
+    auto fromRewritten = std::make_unique<EngineState>();
+    clearEngineState(*fromRewritten);
+    // All three states switch channel 9 to kit mode first, so the locals that follow address drum
+    // keys in each.
+    for (EngineState* s : {state.get(), oneByOne.get(), fromRewritten.get()})
         applyParameterValue(*s, ch(9, local::Mode), 1.0f);
     uint32_t seed = 11;
     const float outside[] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f, 0.75f};
@@ -353,8 +357,17 @@
             EXPECT_EQ(applyParameterValue(*oneByOne, first + v, values[v]).effect, SideEffect::None);
         EXPECT_EQ(applyDrumKeyValues(*state, 9, key, values), wave.number) << key;
         EXPECT_EQ(wave.slot, key);
+        // The array must now lie within 0..1; NaN fails both comparisons, so it must have been
+        // replaced too.
+        for (float x : values)
+            EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << x;
+        // The wave is compared by number, since its assignment is left to the caller.
+        EXPECT_EQ(applyParameterValue(*fromRewritten, first, values[0]).number, wave.number) << key;
+        for (int v = 1; v < kDrumKeyValues; ++v)
+            applyParameterValue(*fromRewritten, first + v, values[v]);
     }
     // After all keys, the kit-mode targets must match byte for byte.
+    EXPECT_EQ(std::memcmp(&state->target, &fromRewritten->target, sizeof state->target), 0);
     EXPECT_EQ(std::memcmp(&state->target, &oneByOne->target, sizeof state->target), 0);
 }
 
